When code is appended to the text box, the view always scrolls to the new text. A user who has scrolled up to read earlier lines loses that place with every append, even though a caret placed elsewhere is left alone. Add an option to the box's context menu, off by default, that keeps the vertical and horizontal scroll position while appended text arrives. Switching it off should bring the first text that arrived meanwhile into view, or leave the view alone if none did. Replacing the whole text should forget earlier arrivals. The standard menu entries must stay available.

appendExact ends with an unconditional call to revealFrom(start), where start is characterCount() - 1 taken before the insertion. The method is documented as scrolling the first line of the new text into view, and that is right for somebody watching code being generated. It is wrong for somebody who has scrolled up to study an earlier line, because the next append takes the view away again.

The method already respects the user in one respect. Its comment says that a caret the user has put elsewhere stays where the typing goes on, and only a caret that has not moved since the last append follows the code. The scroll position has no such protection. Guessing the user's intention from the bars would change what happens by default, so I prefer an explicit option that starts switched off.

The class has no member for such a flag, and I want to keep its declaration as it is. A checkable QAction owned by the text box is a natural home for the state: it is the menu entry and the flag at once, so the two cannot disagree. The constructor creates it with a fixed object name, and a small file-local function finds it again among the direct children. A dynamic property would also hold a flag, but it would need a separate menu entry that has to be kept in step with it.

For the menu I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), then add a separator and the new entry. Undo, Copy, Paste and the other standard entries therefore come from the same Qt function family as before. If Qt returns no standard menu, none is shown. The menu gets Qt::WA_DeleteOnClose, and since QMenu does not take ownership of an existing action passed to addAction, the hold action survives the menu. I give the entry no keyboard shortcut, because the window around the box probably has its own keys and a clash would be hard to notice.

In appendExact, skipping revealFrom alone would not be enough. When the caret follows the code, setTextCursor(caret) runs just before it, and moving the caret to the end may scroll on its own. So I read both scroll bars at the start of the method, before anything is inserted, and put both values back at the end if the option is checked. The text goes in at the end of the document, so the lines above it keep their numbers, and the old vertical value still means the same top line.

I leave the caret rule untouched while the view is held. Suppressing the caret's move as well looks tempting, but caretAfterAppend_ is what later appends compare against. A caret resting at the end can be carried along by the insertion itself, and if caretAfterAppend_ were not updated then, the next append would take it for a caret the user has moved. Holding the view should not quietly alter how the caret behaves afterwards.

Switching the option off needs some thought too. If nothing happened at that moment, the user would stay far above the new code until the next append, which may never come. So the toggled handler calls revealFrom with the start of the first text that arrived during the hold. If nothing arrived, there is no stored start and the view stays where it is.

That start cannot safely be a plain integer. The user may type or delete above it during the hold, and a stale offset would then point at the wrong line or even past the end. I store a QTextCursor in the action's data instead, because the document adjusts its cursors as the text changes. setKeepPositionOnInsert(true) keeps it in front of anything inserted exactly at its position. Only the first append of a hold stores it, and later ones find valid data and leave it alone.

setExactText replaces everything, so a start remembered from the old text no longer means anything. After setPlainText the stored data is cleared, while the option itself stays checked. Without this, the cursor would probably end up at the beginning of the new document, and switching the option off would jump there for no reason. An append made after the replacement stores a fresh start in the usual way.

Take a document whose last line has number 200, counted from 0, in a box that shows about 20 lines, with the vertical bar at 40 and the horizontal bar at 60. The user sees roughly lines 40 to 59. Appending "a\r\nb\r\nc\r\n" today calls revealFrom for a position on line 200, so the vertical bar has to leave 40. With the option checked, the bars finish at 40 and 60 again, and the stored cursor marks the position on line 200.

Suppose another hundred lines arrive in a second append during the same hold. The bars still read 40 and 60, and the stored cursor still points to line 200, not to line 203 where the second append begins. When the user switches the option off, revealFrom receives the position on line 200, so the reader continues from the first text not yet seen. Appends after that reveal their own start, exactly as they do with the option never touched.

Callers need no change. CodeWindow passes text to appendExact and setExactText, and the signatures and the exact characters handled by both stay as they are. An empty string still returns from appendExact before the option is even looked up, so it neither moves the view nor counts as an arrival. The one thing to check is whether any code sets its own context menu policy on this box, since that would hide the new entry.

A test can find the action by its object name, give the box a fixed size and fill it with more lines than fit. It should pin down that the action starts unchecked, that both bars keep their values across two appends while it is checked, and that unchecking it brings the first of the two into view. Further cases are unchecking with nothing appended, which leaves the bars alone, and unchecking after setExactText, which must not scroll either. One more should check that a caret left at the end still follows the code during a hold.

@@ -1,22 +1,64 @@
 #include "codewindow/CodeTextEdit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace codewindow {
 
 namespace {
 constexpr char16_t kLoneCr = 0xE00D;
+constexpr char kHoldAction[] = "holdViewAction";
+
+// The hold option lives in its menu action: checked while appends must leave
+// the view alone, with the start of the text that arrived meanwhile as data.
+QAction* holdAction(const QWidget* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kHoldAction),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Remembers where the first text to arrive during a hold begins; later appends
+// keep that mark. A cursor, unlike a number, moves along with the user's edits.
+void markHeldStart(QAction* hold, QTextDocument* doc, int position) {
+    if (hold->data().isValid()) return;
+    QTextCursor start(doc);
+    start.setPosition(position);
+    start.setKeepPositionOnInsert(true);
+    hold->setData(QVariant::fromValue(start));
+}
 }
 
 CodeTextEdit::CodeTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* hold = new QAction(tr("&Hold View on New Text"), this);
+    hold->setObjectName(QString::fromLatin1(kHoldAction));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        const QVariant start = hold->data();
+        hold->setData(QVariant());
+        // Letting go shows what has arrived in the meantime.
+        if (!held && start.isValid()) revealFrom(start.value<QTextCursor>().position());
+    });
+
+    // The standard menu, with the hold option below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString CodeTextEdit::toDocument(const QString& text) {
@@ -71,6 +113,9 @@
     if (text.isEmpty()) return;
     QTextDocument* doc = document();
     const int start = doc->characterCount() - 1;
+    // Where the user is reading, in case the view is held.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
     QTextCursor caret = textCursor();
     // A caret the user has not moved since the last append follows the code;
     // one the user has put elsewhere stays where the typing goes on.
@@ -86,6 +131,14 @@
         caret.movePosition(QTextCursor::End);
         setTextCursor(caret);
         caretAfterAppend_ = caret.position();
+    }
+    QAction* hold = holdAction(this);
+    if (hold->isChecked()) {
+        markHeldStart(hold, doc, start);
+        // Moving the caret may have scrolled: put the view back.
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+        return;
     }
     revealFrom(start);
 }
@@ -106,6 +159,8 @@
 
 void CodeTextEdit::setExactText(const QString& text) {
     setPlainText(toDocument(text));
+    // What arrived during a hold is gone with the old text.
+    holdAction(this)->setData(QVariant());
     caretAfterAppend_ = textCursor().position();
 }
 
